TIFF files that store each channel in its own plane are refused today as an unsupported layout, although they hold the same 8-bit, 16-bit or float samples as the interleaved files we accept. Some imaging tools write this layout, so users must convert such files first. Please read them, in strips or in tiles, and produce the same image that an interleaved file with the same samples gives, with alpha and extra channels dropped as usual. Palette files and YCbCr files in separate planes should still be refused, and the refusal message should name what is really unsupported.

The refusal comes from the layout check in read_tiff. It fails whenever planar differs from PLANARCONFIG_CONTIG, before any sample is read. The check is honest about the code that follows it, because both read loops assume that one buffer holds all the samples of a pixel side by side. The need is therefore not a looser check alone: the reading code has to learn the second layout.

That assumption shows in three places. TIFFReadTile and TIFFReadScanline are always called with sample number 0, so only the first plane would ever be fetched. The size checks multiply by samples_per_pixel, which is right only when all the samples share a buffer. And take_channels uses channels both as the number of samples it copies and as the distance between pixels in the output, so it cannot write one channel of an interleaved image.

With separate planes, libtiff's TIFFTileSize and TIFFScanlineSize describe a single plane. For 16-bit RGBA tiles of 256 x 256, one plane's tile is 131072 bytes, while the present check asks for 256 * 256 * 4 * 2, which is 524288. If I only relaxed the layout check, such a file would be turned away as "a corrupt TIFF tile layout", which is a worse message than the present one. The size check has to count the samples that really lie together in the buffer.

I want one description of the layout that both loops can follow, rather than a second pair of loops for planes. Three numbers are enough: how many times the image is gone over, how many samples of a pixel lie together in a buffer, and how many of those are kept. Interleaved RGBA is 1, 4 and 3. Separate RGBA planes are 3, 1 and 1. A small struct, tiff_layout, carries them, and the interleaved case becomes the one with a single pass.

take_channels then needs the two distances kept apart: the step between pixels in the source, the step between pixels in the destination, and the number of samples copied at each step. For interleaved data the destination step equals the number kept, so the copy does exactly what it does now. For a plane, the source step is 1, the destination step is out->channels, and one sample is copied. The caller moves the destination pointer by the pass number times the sample size, so that each plane lands in its own channel.

Take a strip-based 8-bit RGB file, 2 pixels wide and 1 high, whose planes hold 10 20, then 30 40, then 50 60. Today read_tiff refuses it with "unsupported TIFF layout (separate planes, a palette, or 3 samples a pixel)". With the new code, pass 0 writes 10 and 20 at byte offsets 0 and 3, pass 1 writes 30 and 40 at offsets 1 and 4, and pass 2 writes 50 and 60 at offsets 2 and 5. The buffer ends up as 10 30 50 20 40 60, which is what the interleaved file gives.

Alpha needs no special treatment. out->channels is 3 for three or four samples and 1 for one or two, and the number of passes for separate planes is out->channels. The fourth plane of RGBA, or the second plane of gray with alpha, is simply never requested. This matches the interleaved result and also saves decoding data that would be thrown away.

The order of the loops matters for strips. I put the pass outermost, so that one plane is read from top to bottom before the next begins. Going through the planes inside each row would make libtiff switch strips at every scanline, and a compressed strip can generally be decoded only forward, so it would have to be loaded and decoded again many times. An outer pass loop keeps every strip sequential. Tiles are independent of one another, but the same order costs nothing there and keeps the two functions alike.

With a further loop level, the code inside read_tiff would become deep, and the present loops already carry a failed flag in each condition. I prefer to move tiles and strips into read_tiff_tiles and read_tiff_rows. Each can return the result of refuse directly, and the TIFFClose after the call in read_tiff still runs in every case, because the helpers never close the file themselves. The messages for corrupt layouts and unreadable tiles or rows stay word for word.

An alternative is libtiff's RGBA interface, which hides the planar configuration altogether. It delivers 8-bit samples, though, so 16-bit and float files would lose precision, and this reader keeps PIXELS_U16 and PIXELS_F32 intact. Another is to read whole planes into a temporary image and interleave them at the end, but that needs memory for a second copy of the picture. Writing each row straight into its channel avoids both costs.

Not every file with separate planes should be accepted. In YCbCr, the chroma planes may be stored at a lower resolution than the luma plane, so a plane need not match the image pixel for pixel, and the simple copy would be wrong. Those files are refused today, and I keep them refused. Palette files also stay refused, whichever planar configuration they use. The message changes to "a palette, separate YCbCr planes, or" followed by the sample count, because blaming separate planes in general would no longer be true.

Edge tiles work as before. In an image 1000 pixels wide with tiles 256 wide, the tile at x = 768 contributes 232 columns, and this clipping applies in every pass. The rows of a tile that lie past the image height are skipped in the same way. The width and height used by the helpers come from out, and since they run only after make_room has succeeded, these equal the values in the file's tags.

If a later plane is unreadable, the first channels will already be in out->data when the refusal comes. That is no different in kind from an interleaved file that fails halfway down: the return value of 1 tells the caller not to use the image. I see no reason to clear the buffer for this case alone. The helpers use std::vector for their buffers, so I also include its header directly.

A test should write the same samples once interleaved and once in separate planes, and require equal width, height, channels, format and data. It is worth doing so for strips and for tiles, with a width that is not a multiple of the tile width, and for 8-bit, 16-bit and float samples. RGBA and gray with alpha should give 3 channels and 1 channel. All the planes should hold different values, since equal ones would hide a swapped channel. Finally, a palette file and a YCbCr file in separate planes should still return 1 with the new message.

@@ -4,8 +4,9 @@
  * read_image picks a decoder from the file's first bytes: libtiff for TIFF, libpng for PNG, and
  * stb_image for BMP, PGM and PPM. Each decoder reads the header first, lets make_room check the
  * size against the pixel limit and size the buffer, then decodes into that buffer, reducing alpha
- * and extra samples to one or three channels. The decoders and read_image return 0 on success, or
- * 1 with the reason filled in.
+ * and extra samples to one or three channels. A TIFF may hold its samples interleaved or in
+ * separate planes; the image gets them interleaved either way. The decoders and read_image return 0
+ * on success, or 1 with the reason filled in.
  */
 #include <errno.h>
 #include <png.h>
@@ -18,6 +19,7 @@
 
 #include <new>
 #include <utility>
+#include <vector>
 
 #define STBI_NO_STDIO_IMPLEMENTATION
 #include <stb/stb_image.h>
@@ -55,14 +57,78 @@
 
 // ---- TIFF ----
 
-// Copies the first channels samples of each of count pixels from a row of
-// samples_per_pixel samples each.
+// How samples lie in the buffers libtiff fills. Interleaved RGBA is one pass with 4 samples stored
+// together and 3 kept; separate RGBA planes are three passes with 1 stored and 1 kept.
+struct tiff_layout {
+    int passes;  // times the image is gone over: once, or once for each plane wanted
+    int stored;  // samples of a pixel that lie together in a buffer
+    int kept;    // how many of those are copied to the image
+};
+
+// Copies the first kept samples of each of count pixels. A pixel takes from_samples samples in the
+// source and to_samples in the destination.
 static void take_channels(const unsigned char *from, unsigned char *to, long long count,
-                          int samples_per_pixel, int channels, size_t bytes) {
-    // Example: 8-bit RGBA with three channels kept copies 3 of every 4 bytes, dropping alpha; gray
-    // with alpha keeps 1 of every 2.
+                          int from_samples, int to_samples, int kept, size_t bytes) {
+    // Example: interleaved 8-bit RGBA copies 3 of every 4 bytes, dropping alpha; a separate plane
+    // of 8-bit RGB copies every byte to every third byte.
     for (long long p = 0; p < count; p++)
-        memcpy(to + p * channels * bytes, from + p * samples_per_pixel * bytes, channels * bytes);
+        memcpy(to + p * to_samples * bytes, from + p * from_samples * bytes, kept * bytes);
+}
+
+// Reads a tiled TIFF into out, which make_room has sized.
+static int read_tiff_tiles(TIFF *tiff, const tiff_layout &layout, image *out,
+                           std::string *reason) {
+    const uint32_t width = (uint32_t)out->width, height = (uint32_t)out->height;
+    const size_t bytes = pixel_format_bytes(out->format), out_pixel = out->channels * bytes,
+                 out_row = width * out_pixel, tile_pixel = layout.stored * bytes;
+    uint32_t tile_width = 0, tile_height = 0;
+    TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tile_width);
+    TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tile_height);
+    const tmsize_t tile_bytes = TIFFTileSize(tiff);
+    // The tile buffer must hold every stored sample of a full tile, since each tile row is copied
+    // from it at that stride. For separate planes a tile holds one plane only.
+    if (tile_width == 0 || tile_height == 0 || tile_bytes <= 0 ||
+        (uint64_t)tile_width * tile_height * tile_pixel > (uint64_t)tile_bytes)
+        return refuse(reason, "a corrupt TIFF tile layout");
+    std::vector<unsigned char> tile((size_t)tile_bytes);
+    // The tiles cover the image and may reach past its edges; x and y step a whole tile at a time.
+    for (int pass = 0; pass < layout.passes; pass++)
+        for (uint32_t y = 0; y < height; y += tile_height)
+            for (uint32_t x = 0; x < width; x += tile_width) {
+                if (TIFFReadTile(tiff, tile.data(), x, y, 0, (uint16_t)pass) < 0)
+                    return refuse(reason, tiff_error_text("a TIFF tile cannot be read"));
+                // Edge tiles are clipped: an image 1000 wide with 256-wide tiles copies 232
+                // columns from the tile at x = 768.
+                const uint32_t columns = width - x < tile_width ? width - x : tile_width;
+                unsigned char *to = out->data.data() + x * out_pixel + pass * bytes;
+                // Rows of a tile that lie past the image height are skipped.
+                for (uint32_t r = 0; r < tile_height && y + r < height; r++)
+                    take_channels(tile.data() + (size_t)r * tile_width * tile_pixel,
+                                  to + (y + r) * out_row, columns, layout.stored, out->channels,
+                                  layout.kept, bytes);
+            }
+    return 0;
+}
+
+// Reads a TIFF stored in strips into out, which make_room has sized.
+static int read_tiff_rows(TIFF *tiff, const tiff_layout &layout, image *out, std::string *reason) {
+    const uint32_t width = (uint32_t)out->width, height = (uint32_t)out->height;
+    const size_t bytes = pixel_format_bytes(out->format),
+                 out_row = (size_t)width * out->channels * bytes;
+    const tmsize_t line_bytes = TIFFScanlineSize(tiff);
+    // A scanline must hold width * stored * bytes, the amount take_channels reads from it.
+    if (line_bytes <= 0 || (uint64_t)line_bytes < (uint64_t)width * layout.stored * bytes)
+        return refuse(reason, "a corrupt TIFF row layout");
+    std::vector<unsigned char> line((size_t)line_bytes);
+    // A plane is read to its end before the next, so that compressed strips are decoded in order.
+    for (int pass = 0; pass < layout.passes; pass++)
+        for (uint32_t y = 0; y < height; y++) {
+            if (TIFFReadScanline(tiff, line.data(), y, (uint16_t)pass) < 0)
+                return refuse(reason, tiff_error_text("a TIFF row cannot be read"));
+            take_channels(line.data(), out->data.data() + y * out_row + pass * bytes, width,
+                          layout.stored, out->channels, layout.kept, bytes);
+        }
+    return 0;
 }
 
 static int read_tiff(const char *path, long long max_pixels, image *out, std::string *reason) {
@@ -94,10 +160,14 @@
                                      : format == SAMPLEFORMAT_INT  ? " signed"
                                                                    : "") +
                                     "); phaze reads 8- and 16-bit integers and 32-bit floats");
-    // Only interleaved samples, no palette, and 1 to 4 samples a pixel are accepted.
-    if (!failed && (planar != PLANARCONFIG_CONTIG || photometric == PHOTOMETRIC_PALETTE ||
-                    samples_per_pixel < 1 || samples_per_pixel > 4))
-        failed = refuse(reason, "unsupported TIFF layout (separate planes, a palette, or " +
+    // Interleaved samples or separate planes, no palette, and 1 to 4 samples a pixel are accepted.
+    // Separate YCbCr planes are not, since the chroma planes may be smaller than the image.
+    const bool separate = planar == PLANARCONFIG_SEPARATE;
+    if (!failed && ((!separate && planar != PLANARCONFIG_CONTIG) ||
+                    (separate && photometric == PHOTOMETRIC_YCBCR) ||
+                    photometric == PHOTOMETRIC_PALETTE || samples_per_pixel < 1 ||
+                    samples_per_pixel > 4))
+        failed = refuse(reason, "unsupported TIFF layout (a palette, separate YCbCr planes, or " +
                                     std::to_string(samples_per_pixel) + " samples a pixel)");
     if (!failed) {
         // Sizes beyond the int range become 0, so make_room refuses them.
@@ -108,51 +178,12 @@
         out->channels = samples_per_pixel >= 3 ? 3 : 1;
         failed = make_room(out, max_pixels, reason);
     }
-    const size_t bytes = pixel_format_bytes(out->format),
-                 out_row = (size_t)out->width * out->channels * bytes;
-    if (!failed && TIFFIsTiled(tiff)) {
-        uint32_t tile_width = 0, tile_height = 0;
-        TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tile_width);
-        TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tile_height);
-        const tmsize_t tile_bytes = TIFFTileSize(tiff);
-        // The tile buffer must hold every sample of a full tile, since each tile row is copied
-        // from it at that stride.
-        if (tile_width == 0 || tile_height == 0 || tile_bytes <= 0 ||
-            (uint64_t)tile_width * tile_height * samples_per_pixel * bytes > (uint64_t)tile_bytes)
-            failed = refuse(reason, "a corrupt TIFF tile layout");
-        std::vector<unsigned char> tile(failed ? 0 : (size_t)tile_bytes);
-        // The tiles cover the image and may reach past its edges; x and y step a whole tile at a
-        // time.
-        for (uint32_t y = 0; !failed && y < height; y += tile_height)
-            for (uint32_t x = 0; !failed && x < width; x += tile_width) {
-                if (TIFFReadTile(tiff, tile.data(), x, y, 0, 0) < 0) {
-                    failed = refuse(reason, tiff_error_text("a TIFF tile cannot be read"));
-                    break;
-                }
-                // Edge tiles are clipped: an image 1000 wide with 256-wide tiles copies 232
-                // columns from the tile at x = 768.
-                const uint32_t columns = width - x < tile_width ? width - x : tile_width;
-                // Rows of a tile that lie past the image height are skipped.
-                for (uint32_t r = 0; r < tile_height && y + r < height; r++)
-                    take_channels(
-                        tile.data() + (size_t)r * tile_width * samples_per_pixel * bytes,
-                        out->data.data() + (y + r) * out_row + (size_t)x * out->channels * bytes,
-                        columns, samples_per_pixel, out->channels, bytes);
-            }
-    } else if (!failed) {
-        const tmsize_t line_bytes = TIFFScanlineSize(tiff);
-        // A scanline must hold width * samples * bytes, the amount take_channels reads from it.
-        if (line_bytes <= 0 || (uint64_t)line_bytes < (uint64_t)width * samples_per_pixel * bytes)
-            failed = refuse(reason, "a corrupt TIFF row layout");
-        std::vector<unsigned char> line(failed ? 0 : (size_t)line_bytes);
-        for (uint32_t y = 0; !failed && y < height; y++) {
-            if (TIFFReadScanline(tiff, line.data(), y, 0) < 0) {
-                failed = refuse(reason, tiff_error_text("a TIFF row cannot be read"));
-                break;
-            }
-            take_channels(line.data(), out->data.data() + y * out_row, width, samples_per_pixel,
-                          out->channels, bytes);
-        }
+    if (!failed) {
+        // Only the planes that become channels are read; an alpha plane is left alone.
+        const tiff_layout layout = separate ? tiff_layout{out->channels, 1, 1}
+                                            : tiff_layout{1, samples_per_pixel, out->channels};
+        failed = TIFFIsTiled(tiff) ? read_tiff_tiles(tiff, layout, out, reason)
+                                   : read_tiff_rows(tiff, layout, out, reason);
     }
     // Closed on every path that opened the file, whether the read succeeded or failed.
     TIFFClose(tiff);
